When a write to the diagnostic log fails, for example on a full disk, the line disappears without a trace. If part of it reached the file, the next line is glued to that fragment. An administrator cannot tell that events are missing. Once the log can be written again, it should say how many lines failed to be written, starting on a line of its own. A newly opened log should start without an earlier log's losses.

The body of write_line hands the finished line to write_all and casts the result to void. That keeps a full disk from stopping the run, which is right, but it also throws away the only sign that the log has a gap. write_all returns 0 or an errno and goes on after short writes, so a failure can come after some bytes are already in the file. The fragment then has no line break, and the next successful line continues it.

I want to keep the rule that a failed line is lost and the run goes on, and only remember that it happened. A counter next to the other log state is enough, guarded by log_guard() like the descriptor. Keeping the lost texts for a later retry would need memory that grows for as long as the disk stays full, and retrying at once would most likely fail again. When the counter is not zero, write_line first writes a timestamped notice with the number and then the line itself. I use two write_all calls instead of one joined string, because a joined write that fails halfway would not tell me whether the notice got through. With separate calls the counter goes back to 0 exactly when the notice is written, and a failure of the line after it counts as 1.

Suppose three lines fail, and the first leaves only "2026-12-11" in the file. Today a fourth line that succeeds is appended directly, giving "2026-12-112026-12-11T01:05:00.000Z ..." and no hint of the other losses. With the counter at 3, the notice begins with a line break, so the fragment stays alone on its line. Next comes a timestamp with "LOST 3 line(s): writing to the log failed", and then the fourth line in full. If instead the failed writes put no bytes in the file, the same leading break shows up as an empty line before the notice. I accept that, because write_all does not report how much it wrote, and an empty line does less harm than a glued one.

If the notice itself cannot be written, the current line is not attempted; it is added to the count and the function returns. A full disk therefore still costs one failed write_all call per line. Running out of memory still ends in the existing catch, and such a line is not counted, which is why the notice speaks only of failed writing. Losses with no later line after them stay unreported, since the notice is written only ahead of another line.

open_log has to set the counter to 0 when it installs the new descriptor, under the lock it already holds there; otherwise a fresh file would report the losses of the previous one. A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, note a few lines, raise the limit and note one more. It should pin down the count, the notice starting on its own line, the last line being intact, and no notice appearing after a reopen or when every write succeeds.

@@ -41,6 +41,19 @@
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ ", static_cast<int>(millis));
     return text;
+}
+
+// How many lines could not be written since the log was opened or since the last notice about them.
+// Guarded by log_guard() like the descriptor.
+std::size_t& lost_lines() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// The line that tells the reader of a gap. A failed write may have left the start of a line behind, so
+// the notice begins with a line break; when nothing was left behind, that shows as an empty line.
+std::string lost_lines_notice(std::size_t count) {
+    return '\n' + timestamp() + "LOST " + std::to_string(count) + " line(s): writing to the log failed\n";
 }
 
 std::error_code last_error() {
@@ -90,8 +103,19 @@
         if (!file) {
             return;
         }
-        // A full disk must not stop the run the log describes: a line that cannot be written is lost.
-        (void)platform::kernel::write_all(file.get(), line);
+        // A full disk must not stop the run the log describes: a line that cannot be written is lost, and
+        // a notice with the number of lost lines precedes the next line that can be written.
+        std::size_t& lost = lost_lines();
+        if (lost != 0) {
+            if (platform::kernel::write_all(file.get(), lost_lines_notice(lost)) != 0) {
+                ++lost;
+                return;
+            }
+            lost = 0;
+        }
+        if (platform::kernel::write_all(file.get(), line) != 0) {
+            ++lost;
+        }
     } catch (...) {
         // Out of memory for one line: it is lost.
     }
@@ -112,6 +136,7 @@
     }
     const std::lock_guard lock(log_guard());
     log_file() = std::move(opened);
+    lost_lines() = 0;
     detail::log_is_open.store(true, std::memory_order_relaxed);
     return {};
 }
